The pulse stream tests read the server's list of playing streams as one text, so any listed stream can satisfy a check for a title or a pause. A Recorder keeps a second stream on the same device, so a pause seen there could belong to somebody else.

These checks should look at the output's own stream. Please also cover what the mixer shows in cases not yet pinned down: the stream's channels and rate at the server, a title set during a pause, the stream going on after a pause, and its disappearance when the output is closed. The output itself should not change.

The helpers at the top of these tests treat the server's answer as one undivided text. shownStreams returns everything that `list sink-inputs` prints, shows searches that whole text for a substring, and isPaused asks whether "Corked: yes" occurs anywhere in it. The comment on isPaused says as much: it is true when any listed stream is paused. Nothing ties a match to the stream that the output under test has opened.

That is harmless as long as the output is the only one playing, but it is not always alone. A Recorder runs a silent program beside the test, because the device delivers nothing without a stream. The test that waits for a pause after a stop uses a Recorder, so the server probably lists two entries there. If the other entry were ever paused, that check would pass whatever the output did.

A concrete listing shows the difference. Suppose the first entry belongs to process 4100 and says "Corked: yes", and the second belongs to the test process 4200 and says "Corked: no". Today isPaused finds the text in the first entry and returns true, although the output is playing. With the entries separated, the helper skips the first one, reads "no" from the second, and isPaused returns false.

I therefore want one function, ownStream, that returns the entry of the output and an empty string when there is none. The entries are separated by an empty line in what pactl prints, so I can search for two consecutive newlines. The last entry has no separator behind it. There, find returns npos, and taking the minimum with the text's size makes the entry run to the end. Advancing by two then moves past the size and ends the loop.

The next question is how to recognise the entry. The application's name would be the obvious key, but one test checks exactly that name. A helper that selects by the name would return nothing when the name is wrong, and the failure would look like a missing stream. The process id is a better key: the PulseAudio client library sets application.process.id itself, and the silent program beside a Recorder is another process. The closing quote in the search text prevents 420 from matching 4200.

The Recorder also has a stream inside the test process, namely the one it records with. I expect no confusion from it, because `list sink-inputs` covers playback streams, and a recording stream is a source output. Two outputs in one process would be ambiguous, since ownStream returns the first match. The fixture creates one output, so I accept that limit and do not build a lookup for more.

Once I have a single entry, I prefer reading a value to testing for a substring. A small function, valueIn, returns what stands between a label and an end character, and an empty string when the label is absent. The title is read up to the closing quote and the pause state up to the end of the line. If the end character is missing, substr simply takes the rest of the entry, so that case needs no extra branch.

Reading the value also allows a check for the opposite state. Negating isPaused would not be enough, because isPaused is false as well when the stream is not listed at all. For an empty listing, valueIn gives an empty string, so isPaused and a new isPlaying are both false. isPlaying demands "no" explicitly, which means that the stream exists and runs. isPaused keeps its name and signature, so `eventually(isPaused)` still compiles.

The title checks become more useful when they fail. For "caf\xE9.wav" the present line asks shows for the quoted "caf_.wav" and reports merely that the result was false. EXPECT_EQ on shownTitle compares the exact value "caf_.wav" and prints what the server had instead. The checks that poll with eventually cannot compare that way, so they print the current entry on failure. The expected names themselves stay as they are.

The rate test compares output->format().sampleRate with 96000, which is the output's own statement. The interface describes format() as that of the running stream, with two channels, so the server should agree. I want to check that its sample specification ends in " 2ch 96000Hz". I compare only the ending because the sample encoding in front of it is not the subject of this test.

A title is tested before the start and shortly after it, but no test here makes sure that the stream is paused when the title changes. That is the ordinary situation between two pieces, and setTitle promises what the mixer shows without excepting a pause. The new case plays 2000 frames, waits for the pause, and confirms the first title. It then sets a second one, waits for it, and checks that it is still there once the stream plays again.

The test of a stop ends when the stream is paused, and it does not say that the stream recovers. I want a case that plays 997 Hz and then 1501 Hz, each without an end, with a stop after each. Each round waits for sound, expects isPlaying, stops, waits for silence and then expects the pause. A Recorder is present throughout, so this case also depends on looking at the right entry. Polling with eventually keeps it tolerant of a slow machine.

Closing is the last thing to pin down. The destructor of AudioOutput is documented as closing the stream, so after output.reset() the entry should disappear and the recording should become silent. An empty result alone could also come from a lookup that never works, so the case first asserts that ownStream is not empty while the sound is audible. The fixture's unique_ptr may be empty at the end, and the source outlives the output as start() requires.

I considered leaving the helpers alone and giving each test a distinctive title to search for. That would help the title checks, but "Corked: yes" stands on a different line from the title, so the pause checks would still match any entry. Separating the entries solves both in one place. The few things that need checking are properties of the tool's output: the empty line between entries and the process id among the properties. The English labels are something the present "Corked: yes" already relies on.

@@ -5,7 +5,12 @@
 #include "Platform/Audio/Output/SoundTest.h"
 #include "Support/ProcessState.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tonvale::test {
 
@@ -13,21 +18,51 @@
 
 using PulseStreamTest = SoundTest;
 
-// The server's list of playing streams and their properties, as text.
-std::string shownStreams()
-{
-    return PulseServer::control({"list", "sink-inputs"});
-}
-
-bool shows(const std::string& text)
-{
-    return shownStreams().find(text) != std::string::npos;
-}
-
-// True when any listed stream is paused.
+// What the server lists of the output's own stream and its properties, as text; empty when it has
+// none. Others may play as well: a Recorder keeps the device awake with a stream of another process.
+std::string ownStream()
+{
+    const std::string streams = PulseServer::control({"list", "sink-inputs"});
+    const std::string owner = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
+    std::size_t begin = 0;
+    while (begin < streams.size()) {
+        // An empty line lies between two streams; the last one ends with the text.
+        const std::size_t end = std::min(streams.find("\n\n", begin), streams.size());
+        const std::string stream = streams.substr(begin, end - begin);
+        if (stream.find(owner) != std::string::npos) {
+            return stream;
+        }
+        begin = end + 2;
+    }
+    return {};
+}
+
+// What stands in `stream` between `label` and the next `end`; empty when the label is not there.
+std::string valueIn(const std::string& stream, const std::string& label, char end)
+{
+    const std::size_t found = stream.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + label.size();
+    return stream.substr(begin, stream.find(end, begin) - begin);
+}
+
+std::string shownTitle()
+{
+    return valueIn(ownStream(), "media.name = \"", '"');
+}
+
+// True when the output's stream is there and paused.
 bool isPaused()
 {
-    return shows("Corked: yes");
+    return valueIn(ownStream(), "Corked: ", '\n') == "yes";
+}
+
+// True when the output's stream is there and not paused.
+bool isPlaying()
+{
+    return valueIn(ownStream(), "Corked: ", '\n') == "no";
 }
 
 TEST_F(PulseStreamTest, TheStreamHasTheRateOfTheDevice)
@@ -37,6 +72,9 @@
     static_cast<void>(PulseServer::control({"set-default-sink", "other"}));
     output->start(source);
     EXPECT_EQ(output->format().sampleRate, 96000);
+    // The server must have the stream at that rate too, with two channels.
+    const std::string specification = valueIn(ownStream(), "Sample Specification: ", '\n');
+    EXPECT_TRUE(specification.ends_with(" 2ch 96000Hz")) << specification;
 }
 
 TEST_F(PulseStreamTest, SourceThatGivesLittleAtATimeIsAskedAgainUnbidden)
@@ -55,7 +93,7 @@
 {
     output->setTitle("before");
     output->start(source);
-    const std::string first = shownStreams();
+    const std::string first = ownStream();
     // The stream carries the title set before start, along with the application's name, id, icon
     // and role.
     EXPECT_NE(first.find("media.name = \"before\""), std::string::npos) << first;
@@ -67,7 +105,7 @@
 
     output->setTitle("Für Elise");
     // A title set while playing must reach the server.
-    EXPECT_TRUE(eventually([] { return shows("media.name = \"Für Elise\""); }));
+    EXPECT_TRUE(eventually([] { return shownTitle() == "Für Elise"; })) << ownStream();
 }
 
 TEST_F(PulseStreamTest, ANameThatIsNotUtf8IsShownAsFarAsItIs)
@@ -75,11 +113,29 @@
     output->setTitle("caf\xE9.wav");  // of a disk from another time
     output->start(source);
     // 0xE9 alone is not valid UTF-8. The name is kept up to it, with an underscore in its place.
-    EXPECT_TRUE(shows("media.name = \"caf_.wav\""));
+    EXPECT_EQ(shownTitle(), "caf_.wav");
     output->setTitle("\xFC"
                      "ber.wav");
     // An invalid byte at the very start is replaced the same way.
-    EXPECT_TRUE(eventually([] { return shows("media.name = \"_ber.wav\""); }));
+    EXPECT_TRUE(eventually([] { return shownTitle() == "_ber.wav"; })) << ownStream();
+}
+
+TEST_F(PulseStreamTest, ATitleSetDuringAPauseIsShownAndStays)
+{
+    constexpr std::int64_t piece = 2000;
+    output->setTitle("first");
+    output->start(source);
+    play(997, piece);
+    ASSERT_TRUE(eventually([this] { return source.given() == piece; }));
+    ASSERT_TRUE(eventually(isPaused)) << ownStream();
+    EXPECT_EQ(shownTitle(), "first");
+
+    output->setTitle("second");
+    // The title must reach the server although the stream asks for nothing.
+    EXPECT_TRUE(eventually([] { return shownTitle() == "second"; })) << ownStream();
+    play(1501);
+    ASSERT_TRUE(eventually(isPlaying)) << ownStream();
+    EXPECT_EQ(shownTitle(), "second");
 }
 
 TEST_F(PulseStreamTest, EachSideIsHeardOnItsOwn)
@@ -219,7 +275,35 @@
     EXPECT_TRUE(recorder.waitForSilence());
     // After a stop the stream stays running, but paused.
     EXPECT_TRUE(output->isRunning());
-    EXPECT_TRUE(eventually(isPaused));
+    EXPECT_TRUE(eventually(isPaused)) << ownStream();
+}
+
+TEST_F(PulseStreamTest, APauseLastsUntilSomethingPlaysAgain)
+{
+    Recorder recorder;  // its own stream goes on while ours is paused
+    output->start(source);
+    for (const double frequency : {997.0, 1501.0}) {
+        play(frequency);
+        ASSERT_TRUE(recorder.waitForSound(isSounding));
+        // The source never runs out here, so the stream has no reason to pause.
+        EXPECT_TRUE(eventually(isPlaying)) << ownStream();
+        stop();
+        ASSERT_TRUE(recorder.waitForSilence());
+        ASSERT_TRUE(eventually(isPaused)) << ownStream();
+    }
+}
+
+TEST_F(PulseStreamTest, AClosedOutputIsGoneFromTheMixer)
+{
+    Recorder recorder;
+    output->start(source);
+    play(997);
+    ASSERT_TRUE(recorder.waitForSound(isSounding));
+    ASSERT_FALSE(ownStream().empty());
+    output.reset();
+    // The stream must go with the output, even in the middle of a tone.
+    EXPECT_TRUE(eventually([] { return ownStream().empty(); })) << ownStream();
+    EXPECT_TRUE(recorder.waitForSilence());
 }
 
 }  // namespace
